A tiled print job reaches the print queue, or the title of a PDF file, with nothing that tells which sheets it holds. Someone who reprints a few missing sheets cannot tell that job from the full run. While such a job is open, its name should give the format, the number of sheets and the sheet labels, as in "Impression A4, 4 feuilles : P1-P3, P6". A run of the whole grid should read "Impression A3, 9 feuilles (complet)". Afterwards the printer should have its former job name back, so that other prints are not mislabelled. The choice of sheets must not change.

PrintSheets knows exactly what it is about to print. By the time it calls BeginPrintJob it holds the list returned by SheetsToPrint, and each element carries its entry number. None of that reaches the job itself: BeginPrintJob takes no argument, and nothing near that call gives the printer a name. The queue therefore shows whatever name the printer already had, which is probably an empty one or a default from the system.

That matters because tiled printing invites partial runs. A user prints sixteen A4 sheets, spoils two, selects those two and prints again. Both jobs then look alike in the queue, and two PDF files made this way have the same title. The labels on the paper are of no help until the paper is out.

Qt already has the right place for this information, the document name of QPrinter. As far as I know it serves as the job title in the queue and as the title of a PDF file. plat::Printer exposes its QPrinter through device(), so I can set the name from here without touching the printer wrapper. The only extra headers needed are QPrinter and QStringList.

The name must be set before the job opens, because QPrinter refuses a new document name while it is active and merely prints a warning. So I take the reference from plat::printer() ahead of BeginPrintJob instead of after it, and name the job between the two. The check for an empty list or an empty sheet size stays in front of this, so a run with nothing to print leaves the printer alone.

The printer is one object for the whole process and its settings last between jobs. The calibration test page goes through the same printer, so a name left behind would label that page as a set of pattern sheets. I therefore read the former name first and put it back when the run is over, whether it was empty or not.

Restoring by hand would mean a call before each return that follows the naming, including the one taken when BeginPrintJob fails. The next return someone adds would easily miss it. A small scope class, JobNameScope, does it in its destructor instead, which runs after the return statement and so after any call that ends or aborts the job. It keeps the plat::Printer rather than the QPrinter and asks for device() each time, so it does not depend on the wrapper holding the same QPrinter object throughout.

For the text I want something short that still identifies the sheets. Listing sixteen labels one by one is long, so SheetRanges joins entries whose numbers follow each other. Entries 1, 2, 3 and 6 become "P1-P3, P6". The ends of each range come from SheetLabel, so the name uses the same labels as the paper, and a later change to the label format would carry over to both.

The A3 grid deserves a check, because its entries are not numbered without gaps. SheetsToPrint computes the entry as 4 * r + c + 1 even with three columns, so the rows hold entries 1 to 3, 5 to 7 and 9 to 11. Entries 3 and 5 are neighbours in the list but not in number, so they come out as "P3, P5". Comparing entry numbers rather than list positions is what keeps a range from suggesting a sheet P4 that the A3 grid does not have.

The same gaps make a full A3 run awkward to read: as ranges it would be "P1-P3, P5-P7, P9-P11", and the reader would have to work out that nothing is missing. When the number of sheets equals the number of cells in the grid, PrintJobName writes "(complet)" instead of the ranges. A full A4 run gives "Impression A4, 16 feuilles (complet)" and a full A3 run gives "Impression A3, 9 feuilles (complet)". A single sheet takes the singular, as in "Impression A4, 1 feuille : P6". The wording is French, like the feature's status-bar text.

To know whether a run is complete I need the size of the grid, which today exists only as the local values across and down inside SheetsToPrint. Writing 16 and 9 again in the naming code would give two places to keep in step. I move the choice into GridSide, which returns 4 for code 1, 3 for code 2 and 0 for anything else. SheetsToPrint loops up to that value in both directions.

This keeps the selection as it is. For codes 1 and 2 the loops have the same bounds as before and the entry formula is untouched. For any other code the present function returns the empty list early; with a side of 0 the outer loop never runs, so the list is still empty and selected is never read. PrintJobName is only reached with a non-empty list, so it never sees such a code and can treat everything except 2 as A4.

As a concrete comparison, take format 1 with only flags 1, 2, 3 and 6 equal to 1. Under the present lines SheetsToPrint returns four sheets and the job opens under the name the printer already had, say an empty one. With the new code the same four sheets are listed, the job opens as "Impression A4, 4 feuilles : P1-P3, P6", and the printer's document name is empty again once PrintSheets returns. The sheet count stands before the list, so it survives if a queue display truncates the name at the end.

Length is not a concern. The worst A4 selection has eight separate ranges, such as every other sheet, and even then the list is only a few dozen characters. One thing still has to be checked: whether the code behind BeginPrintJob sets a document name of its own. If it does, that name would win over this one; I expect it does not, since its callers pass it no text.

A test should print to a PDF file and look for the expected title in it, once for a partial selection and once for a full A3 run. It should also set a document name on the device beforehand and check that it is back after a successful run, and after one where no job can be opened. The A3 selection of entries 3 and 5 is worth its own case, because joining by list position would pass most other checks and fail there.

@@ -2,13 +2,16 @@
  * Cuts a picture of the drawing surface into sheets and prints the chosen ones, one per page.
  * PrintSheets works out the sheet size, lists the selected sheets, opens the job, then cuts and
  * sends them one by one through the shared PrintPageImage. Format, selection and corrections are
- * read from the print state, so they must be set before the run. Separate helpers make the
- * dialog's reduced preview and set the resolution and page size after it.
+ * read from the print state, so they must be set before the run. While it is open, the job is named
+ * after its sheets, for the print queue. Separate helpers make the dialog's reduced preview and set
+ * the resolution and page size after it.
  */
 #include "printing/tiled_print.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "canvas/figure_model.h"
@@ -20,6 +23,18 @@
 
 namespace talven {
 
+namespace {
+
+// Sheets along each side of a format's grid: 4 for A4 (code 1), 3 for A3 (code 2), and 0 for any
+// other code, which prints none.
+int GridSide(int formatCode) {
+  if (formatCode == 1) return 4;
+  if (formatCode == 2) return 3;
+  return 0;
+}
+
+}  // namespace
+
 QSize SheetSize(int formatCode, QSize a4, int deltaX, int deltaY) {
   // An A3 sheet is as wide as an A4 sheet is high, so the vertical correction lands on its width:
   // an A4 height of 2339 with deltaY 5 gives 2344 x 3307.
@@ -31,11 +46,9 @@
 // 3307, row 1, column 1 is entry 6 and starts at (2339, 3307).
 std::vector<SheetToPrint> SheetsToPrint(int formatCode, QSize sheet, const int* selected) {
   std::vector<SheetToPrint> out;
-  if (formatCode != 1 && formatCode != 2) return out;
-  const int across = formatCode == 1 ? 4 : 3;
-  const int down = across;
-  for (int r = 0; r < down; ++r)
-    for (int c = 0; c < across; ++c) {
+  const int side = GridSide(formatCode);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
       // A3 sheets take the entry of the A4 sheet at the same row and column.
       const int entry = 4 * r + c + 1;
       if (selected[entry] != 1) continue;
@@ -45,6 +58,58 @@
 }
 
 QString SheetLabel(int entry) { return QStringLiteral("P%1").arg(entry); }
+
+namespace {
+
+// The sheets of a run as ranges of labels: entries 1, 2, 3 and 6 give "P1-P3, P6". Only entries
+// whose numbers follow each other are joined: on A3, entries 3 and 5 stay apart, since that grid
+// has no sheet P4.
+QString SheetRanges(const std::vector<SheetToPrint>& sheets) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < sheets.size();) {
+    std::size_t last = first;
+    while (last + 1 < sheets.size() && sheets[last + 1].entry == sheets[last].entry + 1) ++last;
+    QString range = SheetLabel(sheets[first].entry);
+    if (last > first) range += QLatin1Char('-') + SheetLabel(sheets[last].entry);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The name of a run's job: "Impression A4, 4 feuilles : P1-P3, P6", or "Impression A3, 9 feuilles
+// (complet)" when the whole grid is printed. The count comes before the list, so that it survives
+// in a queue that cuts long names at the end.
+QString PrintJobName(int formatCode, const std::vector<SheetToPrint>& sheets) {
+  const int count = int(sheets.size());
+  const int side = GridSide(formatCode);
+  const QString head = QStringLiteral("Impression %1, %2 %3")
+                           .arg(formatCode == 2 ? QStringLiteral("A3") : QStringLiteral("A4"))
+                           .arg(count)
+                           .arg(count > 1 ? QStringLiteral("feuilles") : QStringLiteral("feuille"));
+  if (count == side * side) return head + QStringLiteral(" (complet)");
+  return head + QStringLiteral(" : ") + SheetRanges(sheets);
+}
+
+// Names the printer's jobs for the life of the object, then puts the former name back: the printer
+// serves every print of the process and keeps its settings, so a name left on it would also show
+// on the calibration page.
+class JobNameScope {
+ public:
+  JobNameScope(plat::Printer& printer, const QString& name)
+      : printer_(printer), former_(printer.device().docName()) {
+    printer_.device().setDocName(name);
+  }
+  ~JobNameScope() { printer_.device().setDocName(former_); }
+  JobNameScope(const JobNameScope&) = delete;
+  JobNameScope& operator=(const JobNameScope&) = delete;
+
+ private:
+  plat::Printer& printer_;
+  const QString former_;
+};
+
+}  // namespace
 
 void CutSheet(const plat::Canvas& picture, const SheetToPrint& sheet, const QFont& font, QImage& into) {
   picture.readRegion(sheet.source, into);
@@ -90,8 +155,11 @@
   const std::vector<SheetToPrint> sheets = SheetsToPrint(PrintFormatCode, sheet, PrintPageSelected);
   // A calibration can never make a sheet vanish.
   if (sheets.empty() || sheet.width() <= 0 || sheet.height() <= 0) return SheetPrintResult::NothingToPrint;
+  plat::Printer& printer = plat::printer();
+  // Named before the job opens: QPrinter refuses a new name while it is printing. The former name
+  // comes back on whichever return ends the run.
+  const JobNameScope jobName(printer, PrintJobName(PrintFormatCode, sheets));
   if (!BeginPrintJob()) return SheetPrintResult::Failed;
-  plat::Printer& printer = plat::printer();
   bool first = true;
   for (const SheetToPrint& s : sheets) {
     CutSheet(picture, s, font, PrintPageImage);
